How many of a spaced drill's questions are due facts, new facts, facts not yet due or anything else is currently worked out in two functions. The due count is limited in plan_questions. The other counts are derived in draw_rest, which then works out each question's class again from its position. Anyone who wants to check or adjust the mix has to piece it together from both. The whole mix should be decided in one place, and the drawing should simply follow it. Every drill must keep the same questions, in the same order and with the same draws from the generator.

A spaced drill has QUESTION_COUNT questions, which is ten, and they come from four sources: due facts, new facts, facts not yet due, and any question the settings allow. The split between these sources is one decision, but the code makes it in two places. plan_questions clamps source.due_count to get due. draw_rest receives due as a bare int, subtracts it from QUESTION_COUNT, and derives new_facts and not_due from the remainder.

draw_rest then uses those counts indirectly. For each k it computes nth as k - due, compares it with new_facts and then with new_facts + not_due, and so rediscovers which group the position falls in. The three branches make almost the same make_question call, and the first two differ only in the fact_class they pass. The groups are really three consecutive runs, but a reader has to work that out from the comparisons. Another class would mean touching the counts, the cumulative bounds and the branches together.

I want a small struct in the anonymous namespace that holds the due, new and not-due shares, and one function that computes it from the question_source. plan_questions asks for the shares once, takes due from them and passes them to draw_rest. draw_rest then draws one run per class through a local lambda that takes the class and its count, and a final loop fills whatever remains up to QUESTION_COUNT. I don't give that remainder a field of its own, because it is simply what the three shares leave, and a stored copy could disagree with them.

I considered drawing straight into the final asking order, which would make the intermediate chosen array unnecessary. That doesn't fit, because the due texts have to be in log before anything is drawn. Otherwise a drawn question could repeat a due fact that is asked later, and the comment above draw_rest gives exactly that reason. I also considered a table with one class per position, but it would keep the position-by-position view that makes the present loop hard to follow. So the due facts still come first in chosen, and the step that alternates drawn and due questions stays as it is.

Take a source with due_count 4, new_count 2 and not_due_count 3. At present due is 4 and drawn is 6, new_facts is 2, and not_due is the smaller of 4 and 3, so 3. Slots 4 and 5 get new facts, slots 6 to 8 get facts not yet due, and slot 9 gets any question. Under the new code the shares are 4, 2 and 3, the two runs cover the same slots, and the final loop fills slot 9. With due_count 0, new_count 500 and not_due_count 0, both versions draw three new facts, since NEW_FACTS_MAX is 3, and then seven questions of any kind.

One detail needs care. The present loop stops at QUESTION_COUNT whatever the counts say, while a run stops where its own count says. The shares must therefore never add up to more than QUESTION_COUNT. A negative new_count would enlarge the room left for facts not yet due, so I clamp the new share from below at zero. A source should never report a negative count, but the bound on the array then no longer depends on that. A negative not_due_count only gives an empty run, and the final loop fills the gap.

The make_question calls happen in the same order with the same arguments, so a scripted generator is consumed exactly as before. run.cpp and the unit test call plan_questions with an unchanged signature. A test should pin the order of classes for a mixed source such as the first example, the limit of three new facts when many are available, and a source with ten due facts, where nothing is drawn. The existing unit test probably covers some of this already, which I still have to check.

@@ -11,27 +11,42 @@
     return static_cast<std::size_t>(k);
 }
 
+// How many of a drill's questions come from each class, QUESTION_COUNT at
+// most together; what they leave is filled with any question.
+struct class_shares {
+    int due;
+    int new_facts;
+    int not_due;
+};
+
+class_shares shares_of(const question_source& source)
+{
+    const int due = std::clamp(source.due_count, 0, QUESTION_COUNT);
+    const long long drawn = QUESTION_COUNT - due;
+    const long long new_facts =
+        std::clamp(source.new_count, 0LL, std::min(NEW_FACTS_MAX, drawn));
+    const long long not_due = std::min(drawn - new_facts, source.not_due_count);
+    return {due, static_cast<int>(new_facts), static_cast<int>(not_due)};
+}
+
 // The drawn questions, in the order drawn, go into chosen after the due
 // facts: each is checked against them all, so no question comes twice,
 // even one drawn before a due fact that is asked after it.
 void draw_rest(const question_source& source, generator gen,
-               const drill_settings& settings, text_encoding encoding, int due,
-               question_log_slots& log, std::array<question, QUESTION_COUNT>& chosen)
+               const drill_settings& settings, text_encoding encoding,
+               const class_shares& shares, question_log_slots& log,
+               std::array<question, QUESTION_COUNT>& chosen)
 {
-    const long long drawn = QUESTION_COUNT - due;
-    const long long new_facts = std::min({NEW_FACTS_MAX, drawn, source.new_count});
-    const long long not_due = std::min(drawn - new_facts, source.not_due_count);
-    for (int k = due; k < QUESTION_COUNT; ++k) {
-        const long long nth = k - due;
-        if (nth < new_facts)
+    int k = shares.due;
+    const auto draw_class = [&](fact_class wanted, int count) {
+        for (const int end = k + count; k < end; ++k)
             chosen[slot(k)] = make_question(log, k, gen, settings, encoding, source,
-                                            fact_class::new_fact);
-        else if (nth < new_facts + not_due)
-            chosen[slot(k)] = make_question(log, k, gen, settings, encoding, source,
-                                            fact_class::not_due);
-        else  // where the settings leave nothing else
-            chosen[slot(k)] = make_question(log, k, gen, settings, encoding);
-    }
+                                            wanted);
+    };
+    draw_class(fact_class::new_fact, shares.new_facts);
+    draw_class(fact_class::not_due, shares.not_due);
+    for (; k < QUESTION_COUNT; ++k)  // where the settings leave nothing else
+        chosen[slot(k)] = make_question(log, k, gen, settings, encoding);
 }
 
 }  // namespace
@@ -41,14 +56,15 @@
                     question_log_slots& question_log,
                     std::array<question, QUESTION_COUNT>& questions)
 {
-    const int due = std::clamp(source.due_count, 0, QUESTION_COUNT);
+    const class_shares shares = shares_of(source);
+    const int due = shares.due;
     std::array<question, QUESTION_COUNT> chosen{};
     question_log_slots log{};
     for (int k = 0; k < due; ++k) {
         chosen[slot(k)] = question_of(source.due[slot(k)], encoding);
         log[slot(k)] = chosen[slot(k)].text;
     }
-    draw_rest(source, gen, settings, encoding, due, log, chosen);
+    draw_rest(source, gen, settings, encoding, shares, log, chosen);
 
     // A drawn one first, then a due one, while both last.
     const int drawn = QUESTION_COUNT - due;
